The Intel HEX fuzz target only feeds raw input to the two readers as text, and random bytes seldom spell a complete record. Address, base and data handling therefore get little exercise. Inputs of useful length should also be compared as well-formed records, while the raw text comparison stays.

LLVMFuzzerTestOneInput copies the input into one std::string and gives it to IntelHexToImage and PlainReader, then aborts if status or image differ. That is right for malformed text, but a useful record needs a colon, enough hexadecimal digits and a known type, all in one word. Random mutations seldom produce that, and a sequence of a base address record followed by a data record is rarer still. kLimit is 0x30000, so it can only be exceeded through such a sequence.

I want a second text made from the same bytes, compared by the same check. Replacing the raw text would lose the malformed cases and change what existing inputs mean, so both texts go through one loop. A custom mutator could also produce records, but it needs more code. Each group of seven bytes becomes one record with a fixed byte count of 4: two address bytes, one type byte and four data bytes. Varying counts and short records remain the job of the raw text.

The type byte needs care. Taken as it is, it would mostly fall in the range 6 to 0xFE, which the reader's interface reports as UnknownType, and a single bad record rejects the whole text. Reducing it modulo 8 makes types 0 to 5 common and still leaves 6 and 7 to test the refusal. A remainder shorter than seven bytes is dropped, so it cannot spoil the complete records before it. An input below seven bytes gives an empty second text, which is harmless.

Take the bytes 00 10 00 DE AD BE EF. Today they are only raw text without a colon, so both readers probably return Ok with an empty image. The second text is a line break followed by :04001000DEADBEEF, a data record at address 0x10, so the expected image is sixteen 0xA5 bytes and then the four data bytes. The group 00 00 0C 00 02 00 00 gets type 4 and should set the base to 0x20000 for the records after it. The comparison itself pins both down, so no separate expected values are needed.

@@ -18,6 +18,22 @@
 // Above 0xFFFF, so a record can only pass the limit with the help of a base address record.
 constexpr uint32_t kLimit = 0x30000;
 constexpr uint8_t kFill = 0xA5;
+
+// Writes every 7 input bytes as one record with 4 data bytes: address, type, data. Types are cut
+// to 0 to 7, as most others would refuse the whole text; an incomplete group at the end is left out.
+std::string BytesToRecords(const uint8_t* data, size_t size)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size - size % 7; ++i) {
+        if (i % 7 == 0)
+            text += "\n:04";
+        const int value = i % 7 == 2 ? data[i] % 8 : data[i];
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
 
 // The rules written out plainly, in two passes: validate and find the highest start address, lay
 // down that many fill bytes, then write each data record where it begins. The fast reader must
@@ -109,11 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const kvw::HexImage fast = kvw::IntelHexToImage(text, kLimit, kFill);
-    const kvw::HexImage plain = PlainReader().Read(text);
-    // A refusal must leave the fast reader's image empty as well.
-    if (fast.status != plain.status || fast.image != plain.image)
-        std::abort();
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : { raw, BytesToRecords(data, size) }) {
+        const kvw::HexImage fast = kvw::IntelHexToImage(text, kLimit, kFill);
+        const kvw::HexImage plain = PlainReader().Read(text);
+        // A refusal must leave the fast reader's image empty as well.
+        if (fast.status != plain.status || fast.image != plain.image)
+            std::abort();
+    }
     return 0;
 }
